The refusal table loads a new model for each row, but the check that model bytes are unchanged only ever runs on the last one loaded. Each row that runs to its end should get that check, so a handler that alters its model is caught and traced to its row.

At the end of a row the loop releases the context and sets `ctx` to `nullptr`, then moves on. Nothing there looks at the model's bytes. The fixture does have such a check: `Load` stores the buffer in `buf` and its hash in `written`, and `TearDown` compares the two. `TearDown` runs once per test, however, and each `Load` overwrites both members. The comparison therefore covers only the model that was loaded last.

Take three rows and suppose the second model's bytes change while its layer is stepped. Under the present lines `buf.hash()` differs from `written` at the end of row two, but nobody compares them. Row three replaces both values, and `TearDown` finds a match, so the test passes. With the comparison made at the end of the row, row two fails with "the model's bytes changed". If no model changes, each comparison holds and the test result is the same as today.

I put the end-of-row work into an `Unload` helper on `LayerErrors`, which is an empty class at present. Calling `TearDown` from the loop is the obvious alternative, but it leaves `ctx` pointing at a released context, and the framework calls it again after the test. `Unload` keeps the existing release and the clearing of `ctx`, so the later `TearDown` still has no context to release twice. The hash comes after the release, which is also the order `TearDown` uses, so a write made during the release counts too.

The model is mapped read-only, so a plain write into it already faults. The hash is a second line of defence, but it should cover the whole table and not one row. I use `EXPECT_EQ`, so a mismatch does not stop the remaining rows. A row that ends early on a fatal assertion never reaches `Unload`, and `TearDown` still handles its context and its bytes. The last row is compared twice, which is harmless. No new row is needed, because the existing ones exercise the check.

@@ -298,7 +298,19 @@
     return r;
 }
 
-class LayerErrors : public Layers {};
+class LayerErrors : public Layers {
+protected:
+    // Ends one row. The next Load replaces buf and written, so TearDown compares only the last
+    // model; every earlier one has to be compared here.
+    void Unload()
+    {
+        nn_context_release(ctx);
+        // Clearing ctx keeps TearDown from releasing this context a second time.
+        ctx = nullptr;
+        // Hashed after the release, as in TearDown, so that writes made by the release count too.
+        EXPECT_EQ(buf.hash(), written) << "the model's bytes changed";
+    }
+};
 
 // Each row gets its own context. The output is filled with a sentinel first, so a handler that
 // writes before refusing is caught by the last check.
@@ -318,10 +330,7 @@
         EXPECT_EQ(s.out, row.out);
         EXPECT_EQ(s.err, row.err);
         EXPECT_EQ(get(row.step), sentinel);
-        // Clearing ctx after the release keeps the fixture from releasing this context a second
-        // time.
-        nn_context_release(ctx);
-        ctx = nullptr;
+        Unload();
     }
 }
 
